When a PDF helper in these tests fails, the output says too little to tell why. If pdftotext hangs, crashes or rejects an expected page, that is treated as the end of the document and looks like a wrong page count. A word lookup gives the same null rectangle for a failed run, a missing page size and a missing word. A failed write or word-box run reports only a false condition. Failures should name the step and the cause, including what pdftotext itself reported, so they can be diagnosed from the test output alone. Passing tests must keep passing.

The weakness starts in PdfToText. It combines three conditions into one bool: waitForFinished(30000) returns true, exitStatus() is NormalExit, and exitCode() is 0. Once ok is false, nobody can tell which condition failed. The function also reads only standard output, so anything pdftotext writes to standard error is lost when the QProcess is destroyed. Every helper that calls it inherits this lack of information.

The most misleading result comes from PdfPageTexts. The loop runs from page 1 to pages.Count() + 1, and any failure breaks out with the remark that it is past the last page. That reading is right for the extra page, where failing is the expected way to stop. It is wrong for a page from 1 to Count(), because a timeout or a crash there silently shortens the list. The caller then sees too few texts and goes looking for a page-count bug in the print code.

Take a document with Count() equal to 2 and a pdftotext run that returns exit code 1 on page 1. Today ok is false, the loop breaks at once and the helper returns an empty list without recording any failure itself. A comparison with the expected two pages then reports only 0 against 2. With the new lines, the helper records a failure that starts with "pdftotext on page 1 of", followed by the path and "exit code 1", and the next line holds whatever the tool wrote to standard error. The list is still empty, so a check on its size fails as before, but the cause now stands next to it.

WordBox has a similar problem. A failed run, a missing page size and a missing word all lead to the same QRectF(). The existing comment says that callers check it with isNull, and such a check can only say that the rectangle is null. If the word "Haushalt" is missing from an otherwise good page, the present lines return a null rectangle whose centre is at x = 0, which looks like a layout error if a caller compares the position directly. The new lines record that there is no word "Haushalt" on page 1 and print the pdftotext output after it. This shows whether the word was split, spelt differently or not drawn at all.

I replace the bool out-parameter with a QString that is empty on success and describes the failure otherwise. Keeping the bool and adding a separate message would give two values that have to agree. Reporting the failure inside PdfToText itself looks simpler, but it would be wrong: the attempt on page Count() + 1 is supposed to fail, and every correct document would then fail its test. The decision has to stay with the helper that knows whether the page should exist.

Inside PdfToText, the order of the checks matters. exitStatus() and exitCode() only say something useful once the process has finished, so waitForFinished comes first, and the later checks run only when it returned true. When it returns false, the process either could not be started or did not end within the 30 seconds, and QProcess::errorString() tells these apart. I put fixed text in front of that string, so that error can never be empty after a failed wait and be mistaken for success. The conditions for success are exactly the three that exist today.

The page number and the path go into the message, because the helpers write different PDFs and PdfPageTexts makes several runs on one of them. I use the arg overload that takes all the strings at once, since chained calls could replace a percent sequence that happens to occur in the path or in the tool's report.

The extra page needs care. If the run on page Count() + 1 fails, the loop still ends without a recorded failure, whatever the reason, as it does now. If that run succeeds, its text is still appended, so an unexpected extra page continues to show up as one more entry. Only pages up to Count() get the stricter treatment, and a failure there means a missing page or a broken run, both of which a test should notice.

Two smaller places follow the same purpose. Words already expects the run to succeed, so it only has to attach the description to that expectation. WritePdf expects ReplayAll to return true, and ReplayAll returns false when the device cannot be painted on or does not take another sheet. Adding the page count and the path makes it clear that writing the PDF failed before pdftotext was started.

The new failures are non-fatal, because the helpers return values and GoogleTest's fatal assertions need a void function. WordBox therefore still returns a null rectangle after recording the reason, so existing isNull checks keep working. I see no need for a separate test of the messages, as provoking them would mean breaking the tool or the file on purpose. What has to hold is that a successful run leaves error empty and that the expected failure past the last page stays silent, and the existing page-text tests probably exercise both.

@@ -54,10 +54,14 @@
         // One page past Count is tried; pdftotext fails past the last page, which ends the loop,
         // so an unexpected extra page in the PDF shows up as one more entry.
         for (int page = 1; page <= pages.Count() + 1; ++page) {
-            bool ok = false;
-            const QString text = PdfToText(path, page, {}, ok);
-            if (!ok)
-                break;   // past the last page
+            QString error;
+            const QString text = PdfToText(path, page, {}, error);
+            if (!error.isEmpty()) {
+                // Only the page past Count is meant to fail; an expected page must be readable.
+                if (page <= pages.Count())
+                    ADD_FAILURE() << error.toStdString();
+                break;
+            }
             texts << text;
         }
         return texts;
@@ -69,10 +73,14 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("woerter.pdf"));
         WritePdf(pages, path);
-        bool ok = false;
+        QString error;
         // With -bbox, pdftotext emits HTML holding the page size and one word element per word
         // with its box in points.
-        const QString html = PdfToText(path, 1, {QStringLiteral("-bbox")}, ok);
+        const QString html = PdfToText(path, 1, {QStringLiteral("-bbox")}, error);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return QRectF();
+        }
         const QRegularExpression pageSize(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
         // The word is escaped so its characters match literally; only its first occurrence is
         // used.
@@ -81,10 +89,16 @@
                                      QStringLiteral("</word>"));
         const auto size = pageSize.match(html);
         const auto found = box.match(html);
-        // A failed run, a missing page size or a missing word gives a null rectangle, which
-        // callers check with isNull.
-        if (!ok || !size.hasMatch() || !found.hasMatch())
+        // Like a failed run, a missing page size or a missing word is reported here and gives a
+        // null rectangle, which callers check with isNull.
+        if (!size.hasMatch()) {
+            ADD_FAILURE() << "no page size in the output of pdftotext -bbox:\n" << html.toStdString();
             return QRectF();
+        }
+        if (!found.hasMatch()) {
+            ADD_FAILURE() << "no word \"" << word.toStdString() << "\" on page 1:\n" << html.toStdString();
+            return QRectF();
+        }
         const double w = size.captured(1).toDouble();
         const double h = size.captured(2).toDouble();
         // Dividing by the page's width and height turns the box into shares of the sheet,
@@ -104,9 +118,9 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("zeilen.pdf"));
         WritePdf(pages, path);
-        bool ok = false;
-        const QString html = PdfToText(path, 1, {QStringLiteral("-bbox")}, ok);
-        EXPECT_TRUE(ok);
+        QString error;
+        const QString html = PdfToText(path, 1, {QStringLiteral("-bbox")}, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // The fifth capture takes the word's text up to the next tag.
         const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                     "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -134,11 +148,14 @@
                                              QMarginsF()));
             // Every page is expected to be drawn into the writer, with ReplayAll reporting
             // success.
-            EXPECT_TRUE(pages.ReplayAll(writer));
-        }
-    }
-
-    QString PdfToText(const QString &path, int page, QStringList options, bool &ok)
+            EXPECT_TRUE(pages.ReplayAll(writer))
+                << "could not write " << pages.Count() << " page(s) to " << path.toStdString();
+        }
+    }
+
+    // The output of pdftotext for one page. error is empty after a successful run and otherwise
+    // says what went wrong; whether that fails the test is the caller's decision.
+    QString PdfToText(const QString &path, int page, QStringList options, QString &error)
     {
         // -f and -l limit pdftotext to one page, -enc UTF-8 keeps "€" intact, and "-" sends the
         // text to standard output.
@@ -146,9 +163,20 @@
                 << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
         QProcess process;
         process.start(m_pdftotext, options);
-        // ok holds only when the process finishes within 30 seconds, exits normally and returns 0;
-        // the output is read either way.
-        ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A run succeeds only when the process finishes within 30 seconds, exits normally and
+        // returns 0; the output is read either way.
+        error.clear();
+        if (!process.waitForFinished(30000))
+            error = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            error = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!error.isEmpty()) {
+            const QString report = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            error = QStringLiteral("pdftotext on page %1 of %2: %3\n%4")
+                        .arg(QString::number(page), path, error, report);
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
